The memory budget tests check the extremes well and the ground between them poorly. Only a 1 MB budget is played on both schedules, with and without neighbours, and only with four copies. Budgets that afford part of the look-ahead need the same coverage, and so does x8 with neighbours. A picture that grows until the budget no longer holds one frame should be covered too. The checks that Tandrel's buffers stay within the budget must also fail when the session report does not give that figure, because today a missing figure passes as a small one.

The parameterised suite BudgetTooSmall plays four combinations: the schedules "ahead" and "batch", each with a plain filter and with one that reads its neighbours. All four use budget=1 and four copies. The session plays forwards from 0 to 19, backwards from 19 to 5, and then at random. That is a good session for shaking out scheduling errors, but it only ever runs where nothing can be computed ahead, so the scheduling it could stress never happens.

The interesting budgets are the ones that afford something but not everything. At 640x360 with 2560 bytes per row, one frame takes 921,600 bytes. Two of them fit in 2 MB and four fit in 4 MB, while eight fit in 10 MB and twelve do not. With four copies these budgets force the program to share too few buffers among the copies, or to shorten the look-ahead. A reused buffer or a stale neighbour would most likely show up there, and the mixed session never runs there today.

The second weakness is in how the upper bound on held memory is read. HeldMegabytes returns -1 when the report text does not start as expected, and the tests then compare that value with EXPECT_LE. With a budget of 10 and no such line in the report, the check becomes -1 <= 10, which passes. The same happens with 100 and with 500. A report that lost the figure altogether would therefore look like a program that stays within its budget.

I want one place that states what staying within the budget means, so I use a small helper, ExpectHeldWithin. It reads the figure once, requires it to be at least 0, and requires it to be at most the budget. For the missing line above, the value -1 now fails the first check, and the message carries whatever text the report did have. For a report that says 7 MB under a budget of 10, both checks pass as before.

Changing HeldMegabytes itself to raise a failure is an alternative. I prefer to leave it as a plain reader, because the 1 MB test compares its result with 0 exactly, and -1 already fails there. That exact comparison also tells me that the line is written even when nothing is held, so requiring a value of at least 0 asks for nothing new from the program.

The test with a 100 MB budget has a similar one-sided check on the frames left behind: it only asks for at most 8. Its neighbour with 10 MB already asks for at least 1 on a run with a slow host that stops before the clip ends. A larger budget cannot give a shorter look-ahead on that run, so at least 1 is a fair demand there too. In the test where the picture grows I leave the bound on the frames left behind as it is, because that session has no slow host, and how far the look-ahead gets before play stops is a matter of timing.

To reach the middle budgets I turn the existing table into one that both suites can use. TooSmallCase becomes BudgetCase and gains a number of workers, and the session becomes the constant kMixedPlay. The shared setup goes into PlayMixed, which takes the budget as a number and writes it into the settings. The 1 MB suite then passes 1 and keeps its checks, so its four present cases ask for the same things as before.

The worker count also lets me add two rows for eight copies with a filter that reads its neighbours, one per schedule. They cost little, and the x8 plug-in is already part of what these tests play at 4K. In the 1 MB suite, the loop over the other copies' logs has to follow the worker count. With its fixed limit of 4, an x8 case would look at copies 2 to 4 and say nothing of copies 5 to 8.

The new suite, BudgetInBetween, combines the budgets 2, 4, 10 and 20 with every row of the table, which gives 24 cases. I use the library's Combine rather than writing the rows out, because the budget and the case are independent and a hand-written list would soon have holes. Each test name carries both parts, so a failure such as 4MB_Neighbours_batch_x8 says directly what to replay.

What the suite may demand needs some care. Comparing the frames with the filter alone's is probably the job of Play, which every case goes through. Beyond that, the number of frames asked must equal the number of the filter's own proc lines, whatever the budget. The number served from work done ahead must lie between 0 and that total, and the held memory must stay within the budget.

I do not pin the wording of "limited for memory" in these cases, only that the report has such a line. The exact cut may differ between the two schedules and between four and eight copies, and I have no basis for spelling it out for 24 combinations. I also do not demand a minimum of frames served ahead at 2 MB, since a tight budget on a fast host may leave that to timing.

The growing picture needs one more case. Today it goes from 1280x720 to 3840x2160 under 500 MB, where the look-ahead shrinks but survives. A frame at 3840x2160 with 15360 bytes per row takes 33,177,600 bytes, so a 10 MB budget cannot hold even one. The new test starts at 640x360, where 10 MB affords one round of four copies, and then grows to that size. The look-ahead has to stop in the middle of a session, which neither the 1 MB suite nor the 500 MB test exercises.

In that test the first part plays frames 0 to 19 with the slow host, so more than 10 frames should come from work done ahead, just as the one-round budget test probably demands already. The second part plays frames 20 to 31, which is 12 frames, and none of them can be computed ahead because no buffer of that size fits. So at least 12 frames must be computed on the host's call. I use a lower bound because the first frames of the run may be computed that way as well. The report must name some limit, and the held memory must stay within 10 MB across the growth.

The first run of the existing growth test, which stays at 1280x720, only checks that nothing was limited. It has the same 500 MB budget as the second run, so I check the held memory there too, before its log is deleted and the second session starts. The only other thing the file needs is the tuple header for the combined parameters. The cost is run time: 26 more short sessions at 640x360 and one that ends at 4K, which seems fair for the part of the budget where the program has the most decisions to make.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/paths.h"
@@ -31,6 +32,13 @@
     const std::string text = ReportText(scenario, plugin, "memory held at most");
     const std::string before = "Tandrel's buffers ";
     return text.rfind(before, 0) == 0 ? std::atoll(text.c_str() + before.size()) : -1;
+}
+
+// Tandrel's buffers stayed within budget MB; a report that does not say fails.
+void ExpectHeldWithin(const Scenario& scenario, const std::string& plugin, long long budget) {
+    const long long held = HeldMegabytes(scenario, plugin);
+    EXPECT_GE(held, 0) << "memory held at most: " << ReportText(scenario, plugin, "memory held at most");
+    EXPECT_LE(held, budget);
 }
 
 int ProcLines(const Scenario& scenario, const std::string& module) {
@@ -59,37 +67,49 @@
     return played;
 }
 
-struct TooSmallCase {
+// A schedule and a filter, and how many copies play them.
+struct BudgetCase {
     const char* name;
+    int workers;
     const char* mode;
     const char* filter;
 };
 
-const TooSmallCase kTooSmall[] = {
-    {"Plain_ahead", "ahead", ""},
-    {"Neighbours_ahead", "ahead", "neighbors=-1,1\n"},
-    {"Plain_batch", "batch", ""},
-    {"Neighbours_batch", "batch", "neighbors=-1,1\n"},
+const BudgetCase kCases[] = {
+    {"Plain_ahead", 4, "ahead", ""},
+    {"Neighbours_ahead", 4, "ahead", "neighbors=-1,1\n"},
+    {"Plain_batch", 4, "batch", ""},
+    {"Neighbours_batch", 4, "batch", "neighbors=-1,1\n"},
+    {"Neighbours_ahead_x8", 8, "ahead", "neighbors=-1,1\n"},
+    {"Neighbours_batch_x8", 8, "batch", "neighbors=-1,1\n"},
 };
 
-class BudgetTooSmall : public ::testing::TestWithParam<TooSmallCase> {};
+// Forwards, backwards and at random.
+const std::vector<std::string> kMixedPlay = {"--frames", "20", "--size", "640x360", "--row-bytes", "2560",
+                                             "getft", "init", "play=0-19", "play=19-5", "random=3:10", "exit"};
+
+// kMixedPlay with the case's filter and schedule, on a budget of so many MB.
+Played PlayMixed(Scenario& scenario, const std::string& plugin, const BudgetCase& c, int budget) {
+    scenario.AddTarget("kelvra", c.workers);
+    scenario.Configure(std::string("log=1\n") + c.filter);
+    const std::string settings =
+        std::string("[schedule]\nmode=") + c.mode + "\n[memory]\nbudget=" + std::to_string(budget) + "\n";
+    return Play(scenario, plugin, c.workers, settings, kMixedPlay);
+}
+
+class BudgetTooSmall : public ::testing::TestWithParam<BudgetCase> {};
 
 // One MB holds no 640x360 frame buffer: nothing is computed ahead.
 TEST_P(BudgetTooSmall, EveryFrameIsComputedOnTheHostsCall) {
-    const TooSmallCase& c = GetParam();
-    Scenario scenario;
-    const std::string plugin = scenario.AddPlugin("kelvra", 4);
-    scenario.AddTarget("kelvra", 4);
-    scenario.Configure(std::string("log=1\n") + c.filter);
-    const Played played =
-        Play(scenario, plugin, 4, std::string("[schedule]\nmode=") + c.mode + "\n[memory]\nbudget=1\n",
-             {"--frames", "20", "--size", "640x360", "--row-bytes", "2560", "getft", "init", "play=0-19",
-              "play=19-5", "random=3:10", "exit"});
+    const BudgetCase& c = GetParam();
+    Scenario scenario;
+    const std::string plugin = scenario.AddPlugin("kelvra", c.workers);
+    const Played played = PlayMixed(scenario, plugin, c, 1);
     const long long asked = ReportNumber(scenario, plugin, "frames asked");
     EXPECT_EQ(asked, static_cast<long long>(played.alone.Lines("proc ").size())) << played.proxied.Text();
     EXPECT_EQ(ReportNumber(scenario, plugin, "computed on the host's call"), asked);
     EXPECT_EQ(ReportNumber(scenario, plugin, "served from work done ahead"), 0);
-    for (int n = 2; n <= 4; ++n)
+    for (int n = 2; n <= c.workers; ++n)
         EXPECT_EQ(ProcLines(scenario, "kelvra-" + std::to_string(n) + ".dll"), 0) << "copy " << n << " computed";
     EXPECT_EQ(ReportText(scenario, plugin, "limited for memory"), "nothing computed ahead");
     EXPECT_EQ(ReportText(scenario, plugin, "memory budget").rfind("1 MB of ", 0), 0u)
@@ -97,8 +117,33 @@
     EXPECT_EQ(HeldMegabytes(scenario, plugin), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, BudgetTooSmall, ::testing::ValuesIn(kTooSmall),
+INSTANTIATE_TEST_SUITE_P(Filters, BudgetTooSmall, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class BudgetInBetween : public ::testing::TestWithParam<std::tuple<int, BudgetCase>> {};
+
+// 2 MB holds two 640x360 buffers, 4 MB four, 10 MB eight and 20 MB more than
+// twelve: however much is cut, the frames and the count of them stay right.
+TEST_P(BudgetInBetween, EveryFrameIsTheFilterAlonesWithinTheBudget) {
+    const int budget = std::get<0>(GetParam());
+    const BudgetCase& c = std::get<1>(GetParam());
+    Scenario scenario;
+    const std::string plugin = scenario.AddPlugin("kelvra", c.workers);
+    const Played played = PlayMixed(scenario, plugin, c, budget);
+    const long long asked = ReportNumber(scenario, plugin, "frames asked");
+    EXPECT_EQ(asked, static_cast<long long>(played.alone.Lines("proc ").size())) << played.proxied.Text();
+    const long long served = ReportNumber(scenario, plugin, "served from work done ahead");
+    EXPECT_GE(served, 0);
+    EXPECT_LE(served, asked);
+    EXPECT_NE(ReportText(scenario, plugin, "limited for memory"), "");
+    ExpectHeldWithin(scenario, plugin, budget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, BudgetInBetween,
+                         ::testing::Combine(::testing::Values(2, 4, 10, 20), ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "MB_" + std::get<1>(info.param).name;
+                         });
 
 // Frames computed ahead when play stops: the session ends with them unserved.
 long long LeftBehind(const Scenario& scenario, const std::string& plugin) {
@@ -126,7 +171,7 @@
     const long long left = LeftBehind(scenario, plugin);
     EXPECT_GE(left, 1);
     EXPECT_LE(left, 4);
-    EXPECT_LE(HeldMegabytes(scenario, plugin), 10);
+    ExpectHeldWithin(scenario, plugin, 10);
 }
 
 TEST(MemoryBudget, ABudgetForEverythingCutsNothing) {
@@ -136,8 +181,10 @@
     scenario.Configure("log=1\n");
     Play(scenario, plugin, 4, "[memory]\nbudget=100\n", kSlowHostPlay);
     EXPECT_EQ(ReportText(scenario, plugin, "limited for memory"), "nothing");
-    EXPECT_LE(LeftBehind(scenario, plugin), 8);
-    EXPECT_LE(HeldMegabytes(scenario, plugin), 100);
+    const long long left = LeftBehind(scenario, plugin);
+    EXPECT_GE(left, 1);
+    EXPECT_LE(left, 8);
+    ExpectHeldWithin(scenario, plugin, 100);
 }
 
 // 500 MB holds the whole look-ahead of x4 at 1280x720, and one round at 3840x2160.
@@ -153,6 +200,7 @@
     Play(scenario, plugin, 4, "[memory]\nbudget=500\n",
          {"--frames", "30", "--size", "1280x720", "--row-bytes", "5120", "getft", "init", "play=0-23", "exit"});
     EXPECT_EQ(ReportText(scenario, plugin, "limited for memory"), "nothing");
+    ExpectHeldWithin(scenario, plugin, 500);
     const std::string log = scenario.dir() + "\\" + plugin.substr(0, plugin.rfind('.')) + ".log";
     DeleteFileA(log.c_str());
 
@@ -161,7 +209,27 @@
     EXPECT_NE(limited.find("look-ahead one round"), std::string::npos) << limited;
     EXPECT_GT(ReportNumber(scenario, plugin, "served from work done ahead"), 12) << played.proxied.Text();
     EXPECT_LE(LeftBehind(scenario, plugin), 4);
-    EXPECT_LE(HeldMegabytes(scenario, plugin), 500);
+    ExpectHeldWithin(scenario, plugin, 500);
+}
+
+// 10 MB holds one round of x4 at 640x360, and no frame buffer at 3840x2160:
+// from there on every frame is computed on the host's call.
+TEST(MemoryBudget, APictureThatOutgrowsTheBudgetEndsTheLookAhead) {
+    Scenario scenario;
+    const std::string plugin = scenario.AddPlugin("kelvra", 4);
+    scenario.AddTarget("kelvra", 4);
+    scenario.Configure("log=1\n");
+    const Played played =
+        Play(scenario, plugin, 4, "[memory]\nbudget=10\n",
+             {"--frames", "40", "--size", "640x360", "--row-bytes", "2560", "--host-work", "20000", "getft", "init",
+              "play=0-19", "max=3840x2160", "size=3840x2160", "rowbytes=15360", "play=20-31", "exit"});
+    EXPECT_GT(ReportNumber(scenario, plugin, "served from work done ahead"), 10) << played.proxied.Text();
+    // At least the twelve frames of the larger picture.
+    EXPECT_GE(ReportNumber(scenario, plugin, "computed on the host's call"), 12) << played.proxied.Text();
+    const std::string limited = ReportText(scenario, plugin, "limited for memory");
+    EXPECT_NE(limited, "");
+    EXPECT_NE(limited, "nothing");
+    ExpectHeldWithin(scenario, plugin, 10);
 }
 
 // The reference host as it is, not large-address-aware, keeping in its own
